The tests of the diagnostic are too weak on its three flags. The full-success verdict is checked only for a diagnostic with every flag down, where it is false, so a verdict that is always false, or that ignores the backend, would pass. In the JSON cases address_ok and web_ok always carry the same value, so swapping the two would go unnoticed. Please pin the verdict for every combination of the three flags, also check it on the diagnostics used for the JSON form, and cover a JSON result where the address is fine but the web platform is not.

A Diagnostic carries three flags, address_ok, web_ok and backend_ok, and fully_successful is meant to hold when all three are true. The only assertion on that function is the EXPECT_FALSE at the end of the failed-diagnostic test, where web_ok and backend_ok have just been checked to be false and the latency to be 0. One negative check on one input says very little about a function of three booleans. If fully_successful returned false unconditionally, the test would pass, and it would also pass if the function looked at address_ok alone.

The JSON table has a related blind spot. The full-success case sets the flags to true, true, true, and the backend-down case sets them to true, true, false. The cases built by failed_diagnostic have all three false. The backend flag therefore differs from the others at least once, but address_ok and web_ok are equal in every case. If serialize_diagnostic wrote web_ok under the address_ok key and the reverse, the backend-down case would still produce "address_ok":true,"web_ok":true, and the comparison would succeed.

For the verdict I want the complete truth table, because three booleans give only eight rows and each row reads at a glance. The alternative is three nested loops with the expected value computed as the conjunction of the flags, but that would restate the implementation inside the test. With literal rows the expectation is written independently, and SCOPED_TRACE prints which combination failed. Each row starts from failed_diagnostic and then assigns the three flags, so the url, the latency and the message stay constant and the flags are the only thing that varies.

For the serializer one more case is enough: address_ok true, web_ok false, backend_ok false. Together with the backend-down case it separates every pair of flags, so any swap of two of them changes at least one expected string. I give it latency 7 and one-letter texts, since its purpose is the flags. With this input a correct serializer writes "address_ok":true,"web_ok":false, while one with the two values swapped would write "address_ok":false,"web_ok":true and fail the comparison. Trying all eight combinations in JSON as well would add long strings without separating anything further.

The truth table keeps latency 0 throughout, so by itself it cannot show that the verdict is independent of the latency. The JSON table already holds diagnostics with latency 42 and with the largest std::uint64_t, so I also check the verdict there. Its Case gets a successful member that defaults to false, and the full-success case alone sets it to true. The default lets the other initializers stay as they are, and it is the right expectation for them, because each has at least one flag down. The backend-down case then shows that a huge latency and a non-empty message do not turn a partial result into a success.

Two inputs show the difference. For true, true, false, a verdict that forgot backend_ok would return true; today no assertion asks about that combination, whereas the "address and web" row and the backend-down case will both expect false. For true, true, true, the verdict must be true even with latency 0. The "all three" row asks exactly that, and the full-success case asks it again with latency 42.

Some rows, such as the backend up while the web platform is down, probably never come out of a real probe. I keep them because fully_successful is a plain function of the struct and should answer correctly for any value it is given. Everything expected here follows from the documented meaning of the flags, so the production code needs no change. The existing assertions on the JSON text, both alone and inside an array, keep their form and now run on the additional case too.

@@ -22,11 +22,41 @@
     EXPECT_FALSE(fully_successful(diagnostic));
 }
 
+TEST(FullySuccessful, HoldsOnlyWithAllThreeFlagsUp) {
+    struct Case {
+        const char* name;
+        bool address_ok;
+        bool web_ok;
+        bool backend_ok;
+        bool successful;
+    };
+    // The whole truth table; url, latency and message stay the same.
+    const Case cases[] = {
+        {"none", false, false, false, false},
+        {"address", true, false, false, false},
+        {"web", false, true, false, false},
+        {"backend", false, false, true, false},
+        {"address and web", true, true, false, false},
+        {"address and backend", true, false, true, false},
+        {"web and backend", false, true, true, false},
+        {"all three", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diagnostic diagnostic = failed_diagnostic("u", "m");
+        diagnostic.address_ok = c.address_ok;
+        diagnostic.web_ok = c.web_ok;
+        diagnostic.backend_ok = c.backend_ok;
+        EXPECT_EQ(fully_successful(diagnostic), c.successful);
+    }
+}
+
 TEST(SerializeDiagnostic, WritesSixMembersInOrderCompactly) {
     struct Case {
         const char* name;
         Diagnostic diagnostic;
         std::string json;
+        bool successful = false;  // the verdict expected beside the JSON
     };
     const Case cases[] = {
         {"failed test: latency 0 as a number",
@@ -36,7 +66,12 @@
         {"full success",
          {"https://agenda.example:8443/", true, true, true, 42, "Connexion vérifiée en 42 ms."},
          R"({"url":"https://agenda.example:8443/","address_ok":true,"web_ok":true,"backend_ok":true,)"
-         R"("latency_ms":42,"message":"Connexion vérifiée en 42 ms."})"},
+         R"("latency_ms":42,"message":"Connexion vérifiée en 42 ms."})",
+         true},
+        {"address only: address_ok and web_ok differ",
+         {"u", true, false, false, 7, "m"},
+         R"({"url":"u","address_ok":true,"web_ok":false,"backend_ok":false,)"
+         R"("latency_ms":7,"message":"m"})"},
         {"backend down, largest latency",
          {"https://a.example/", true, true, false, std::numeric_limits<std::uint64_t>::max(), "m"},
          R"({"url":"https://a.example/","address_ok":true,"web_ok":true,"backend_ok":false,)"
@@ -48,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(fully_successful(c.diagnostic), c.successful);
         EXPECT_EQ(diagnostic_json(c.diagnostic), c.json);
         core::JsonWriter json;
         json.begin_array();
